The direct test of `swapSignalFile` fails just one operation: moving aside a leftover `tempswap.bmp`. The header promises that both files stand as they were when any rename fails, but no direct call tests that for the renames of the exchange itself. The checks around that call also join the contents of three named files into one string, so a file left elsewhere goes unnoticed. Please cover a failure at each rename, with and without a leftover file, and an exchange with an absent file, comparing the whole work folder each time. The simulator's bitmaps exist nowhere else, so this promise matters.

`swapSignalFile` is declared in the header with a contract of its own: it exchanges two files through `tempswap.bmp`, moves a file found under that name to a free name first, and reverses the renames it made when one fails, returning false. The direct calls in the leftover test run with a third stray under the parking name, and the fault is `setFileFaultHook({1, false})`. Operation 1 is then the move of the stray, so the exchange stops before either bitmap has moved. That is the easy failure, because there is nothing to reverse.

The interesting failures are the later ones. If the second rename of the exchange fails, one file already sits under the parking name and must go back. If the third fails, two renames must be reversed in the right order. The tests of engaging and restoring probably pass through the same renames, but there a journal and a later recovery surround them. A mistake in the immediate undo is easier to locate when a test calls the function alone and looks at the folder straight afterwards.

The existing checks are also weaker than they look. They compare `readBytes("a.bmp") + readBytes("b.bmp") + readBytes("tempswap.bmp")` with `"abthird stray"`. An empty `a.bmp` beside a `b.bmp` holding `ab` gives the same string. After the successful call only `a.bmp`, `b.bmp` and `tempswap3.bmp` are read, so a file remaining under `tempswap.bmp` would pass. Comparing `snapshot()` with a complete expected tree closes both holes, and `expected` in that test already describes everything else in the folder.

To write such trees briefly I want a small helper, `with`, that returns one `Tree` overlaid with another. `std::map::insert` on a copy would do for these names, but it keeps the old bytes when a name exists already, and it needs a named variable for every expectation. Overlaying by assignment has the meaning a reader expects from an expected state, and it fits inside an `EXPECT_EQ`.

For the failures I prefer a sweep over a few hand-picked fault numbers. Each case first runs without a fault and checks the number of counted operations: 3 when nothing is parked, since the header describes three renames per pair, and 4 when a stray has to be moved aside first. Pinning these counts ensures that the loop reaches every rename; a bound taken from the run itself would shrink silently if the counting changed. The lock file does not add to them, because the platform header counts only whole-file writes, deletions, renames and replacements.

Take the stray case with `tempswap.bmp` holding `stray` and `tempswap1.bmp` holding `older stray`. With a fault at operation 1 the folder must stay exactly as it began. With a fault at operation 3 the stray has already moved, so the expected folder has `a.bmp` with `a`, `b.bmp` with `b`, `tempswap1.bmp` with `older stray` and `tempswap2.bmp` with `stray`. Today's fault number 1 never gets that far. The expectation therefore switches from the starting files to the moved ones once the fault number exceeds 1; without a stray both sets are empty, so the same expression serves. The fault has its default `count` of 1, so the reversing renames themselves are allowed to succeed.

A missing file is worth adding because the rename then fails by itself, without the hook. I try `absent.bmp` as the second argument and then as the first, because whichever file is parked first, one of the two orders should fail only after a rename has been made. Both calls must return false and leave only `a.bmp` and `b.bmp`, with their bytes unchanged. I compare the folder after each call, so that the second cannot hide damage done by the first.

I leave message texts out of the new test. The header does not say whether `swapSignalFile` itself reports a failed rename, and the leftover test already pins the messages about a moved stray. A `MessageRecorder` still has to be present so that no box appears. The opening comment of the file should mention the exchange of two files alone, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The exchange of signal bitmaps under failing and dying file operations, the restore from its
-// journal, and the description of a signal system that the Starting options dialog shows.
+// The exchange of signal bitmaps under failing and dying file operations, as a whole and for two
+// files alone, the restore from its journal, and the description of a signal system that the
+// Starting options dialog shows.
 #include "signals/signal_swap.h"
 
 #ifndef _WIN32
@@ -44,6 +45,12 @@
   for (std::size_t i = 0; i < pairs; ++i) std::swap(files["sim/" + order[i]], files[folder + "/" + order[i]]);
   if (recorded) files["sigswap.klv"] = folder;
   if (recorded) files["sigswap.jnl"] = journal(folder, Texts(order.begin(), order.begin() + pairs));
+  return files;
+}
+
+// `files` and `more` together; a name in both has the bytes it has in `more`.
+Tree with(Tree files, const Tree& more) {
+  for (const auto& file : more) files[file.first] = file.second;
   return files;
 }
 
@@ -270,11 +277,43 @@
   setFileFaultHook({1, false});
   EXPECT_FALSE(swapSignalFile("a.bmp", "b.bmp"));
   setFileFaultHook({0, false});
-  EXPECT_EQ(readBytes("a.bmp") + readBytes("b.bmp") + readBytes("tempswap.bmp"), "abthird stray");
+  EXPECT_EQ(snapshot(), with(expected, {{"a.bmp", "a"}, {"b.bmp", "b"}, {"tempswap.bmp", "third stray"}}));
   EXPECT_TRUE(swapSignalFile("a.bmp", "b.bmp"));
-  EXPECT_EQ(readBytes("a.bmp") + readBytes("b.bmp") + readBytes("tempswap3.bmp"), "bathird stray");
+  EXPECT_EQ(snapshot(), with(expected, {{"a.bmp", "b"}, {"b.bmp", "a"}, {"tempswap3.bmp", "third stray"}}));
   EXPECT_EQ(messages.texts(), (Texts{kept + "tempswap2.bmp", "Could not move aside a signal bitmap left over from an "
                                      "interrupted exchange:\n\ntempswap.bmp", kept + "tempswap3.bmp"}));
+}
+
+// The exchange of two files alone: whichever of its renames fails, with or without a file left
+// under the parking name, and when one of the two is absent, both stand as they were.
+TEST_F(SignalSwapTest, TwoFilesAloneStandAsTheyWereWhicheverRenameFails) {
+  const Tree apart = {{"a.bmp", "a"}, {"b.bmp", "b"}}, exchanged = {{"a.bmp", "b"}, {"b.bmp", "a"}};
+  // The other files before the exchange, and once the file under the parking name is moved aside.
+  const struct { const char* what; Tree before, aside; int renames; } cases[] = {
+      {"nothing parked", {}, {}, 3},
+      {"a stray parked", {{"tempswap.bmp", "stray"}, {"tempswap1.bmp", "older stray"}},
+       {{"tempswap1.bmp", "older stray"}, {"tempswap2.bmp", "stray"}}, 4},
+  };
+  MessageRecorder messages;
+  for (const auto& c : cases) {
+    reset(with(c.before, apart));
+    setFileFaultHook({0, false});
+    EXPECT_TRUE(swapSignalFile("a.bmp", "b.bmp")) << c.what;
+    EXPECT_EQ(fileOperationCount(), c.renames) << c.what;
+    EXPECT_EQ(snapshot(), with(c.aside, exchanged)) << c.what;
+    for (int n = 1; n <= c.renames; ++n) {
+      reset(with(c.before, apart));
+      setFileFaultHook({n, false});
+      EXPECT_FALSE(swapSignalFile("a.bmp", "b.bmp")) << c.what << " at " << n;
+      setFileFaultHook({0, false});
+      EXPECT_EQ(snapshot(), with(n > 1 ? c.aside : c.before, apart)) << c.what << " at " << n;
+    }
+  }
+  reset(apart);
+  EXPECT_FALSE(swapSignalFile("a.bmp", "absent.bmp"));
+  EXPECT_EQ(snapshot(), apart);
+  EXPECT_FALSE(swapSignalFile("absent.bmp", "a.bmp"));
+  EXPECT_EQ(snapshot(), apart);
 }
 
 // Nothing is engaged without the chosen system's definitions, nor over an engagement that cannot
